In `CPCar::UpdateWheelForces`, each of the wheel's forces is summed by hand: one statement adds the force, another adds its torque, and each time the right one of two similarly named offsets, `r` and `rc`, must be picked. A wrong offset or a forgotten torque still compiles and only makes the car handle oddly. The force formulas are also buried in the same long function. Please restructure the wheel force code so that a force and its torque always come from the same point, and the damper, friction and holding rules can each be read alone. Driving behaviour must stay exactly as it is.

`UpdateWheelForces` does two jobs at once. It works out five forces for a wheel (spring, damper, friction, holding and drive), and it keeps the books for two running totals, `force` and `torque`. The bookkeeping is written out again for each contribution, so the physics and the summing are interleaved from the suspension down to the last return.

The weak point is the pairing. Spring and damper act at the sensor's mount, so their torque uses `r`, which is `sensorPosition - bodyPosition`. Friction, holding and drive act at the contact point, so theirs uses `rc`, which is `contact - bodyPosition`. Both are `D3DXVECTOR3` values whose names differ by one letter, and nothing in the types stops me from crossing a contact force with the mount's offset.

A concrete case shows how quiet such a mistake is. Take a friction force of (-1250, 0, 0) and a contact offset of (0.8, -1.2, -0.5). The torque is (0, 625, -1500). If the mount's offset (0.8, -1.2, 0.5) is used by accident, the result is (0, -625, -1500): the part about the y axis changes sign, so the roll from that wheel goes the wrong way. The car still drives, and the only symptom is odd handling.

I therefore want force and torque to be created together from a single offset and to travel as a pair. A small file-local struct, `WheelLoad`, holds the two vectors. `LoadAt` takes the arm and the force and fills both members, and `AddTo` adds both to the caller's totals. After that, no place in the function writes a bare `torque +=`, so a force cannot be added without its torque.

The second half of the work is to give the three rules that carry real reasoning their own functions. `DamperForce` is a single expression, but it has the remark about the line's direction appearing twice. `FrictionForce` contains the cap that keeps a resting car from rocking, plus the dropped vertical part. `HoldingLoad` contains the pitch scaling, which applies to the torque alone. Each comment can then sit next to the rule it explains.

I considered making these private member functions of `CPCar`, next to `DriveForce` and `SidewaysSlip`. That would mean touching `PCar.h` for details that no other file needs. Free functions in the anonymous namespace also have to receive every value as a parameter, so a reader sees at once that friction depends on the slip, the grip, the mass, the wheel count and the step time, and on nothing else in the car.

I also considered letting `UpdateWheelForces` return the pair instead of filling two references. Its declaration lives in the header, so the parameters stay `force` and `torque`, and `AddTo` takes exactly those two vectors. The return value keeps its meaning as well: a held wheel still returns false, and a wheel that goes on to the drive force still returns true.

The arithmetic deserves care, because "behaviour stays" should mean the same floats and not merely close ones. Today the suspension adds `spring + damper` to the force and `Cross(r, spring) + Cross(r, damper)` to the torque. Folding these into one cross product of the summed force would be shorter, but it could round differently. I give `WheelLoad` an `operator+` that adds member by member, so the two cross products are still taken separately, summed, and only then added to the totals.

Friction is the rule where a slip in moving the code would matter most. With a mass of 1000, a slip of 0.1, a step of 0.02 and four wheels, the present lines compute 1000 * 0.1 / (0.02 * 4), which is 1250, and cut a grip of 5000 to that. `FrictionForce` evaluates the same expression and gives the same 1250 against the slip. With a slip of 1 the stopping value becomes 12500, so the grip of 5000 is the smaller one and is used in both versions.

Two edge cases of friction have to survive the move. When the step time is not positive, the stopping value falls back to the grip, which avoids a division by zero, and the helper keeps that conditional. When the slip is tiny, `UnitOrZero` is still called with `kTinySquaredLength`, as now. The grip itself stays in `UpdateWheelForces`, because it depends on whether the wheel is a front one and on `m_slideValue`, which are the car's state and not part of the friction rule.

Holding needs a special look because it breaks the simple pairing on purpose: its torque is scaled by `m_description.pitch` while its force is not. For a back wheel moving at (0, -10, 0) with the body's y axis at (0, 1, 0), the dot product is -10, `against` is (0, -1, 0) and the force is (0, 20, 0). At a contact offset of (0.8, 1.2, -0.5) and a pitch of 0.5, the torque is (5, 0, 8) today. `HoldingLoad` builds the plain pair, with torque (10, 0, 16), and then scales only the torque, so it also ends at (5, 0, 8).

I rename `r` and `rc` to `mountArm` and `contactArm` while I am there. The pair type removes the danger of mixing two offsets within one contribution, but somebody still has to pass the right one to `LoadAt`, and the longer names make a wrong choice stand out in review. The velocity at the mount becomes `mountVelocity` for the same reason, so that it reads as the partner of `contactVelocity`. The function's leading comment has to follow, since it describes each force adding its own cross product.

Nothing outside the function should notice. `CPVehicle` drives the car through `SetInputs` and `SetNitroAmount`, and the tests read results such as `GetForwardSpeed`; none of these change their signature or meaning. `wheel.rollingSpeed` is still set from the contact velocity before friction is worked out. The one small difference in calls is that `body.GetMass()` is now read even when the step time is not positive, and it is a plain getter.

The helpers are local to the file, so tests have to reach them through a controller step, and the existing driving tests are the main guard. If I sharpen them, I would pin the torque as well as the force: one step with a sideways slip and the friction cap active, and one held step with a pitch other than 1, checking that the force ignores the pitch while the torque follows it. Those are the two places where a mistake in this restructuring would most easily hide.

@@ -91,6 +91,66 @@
 {
     D3DXVECTOR3 result;
     return *D3DXVec3TransformNormal(&result, &v, &m);
+}
+
+// A force on a wheel and the torque it has about the body's position. LoadAt makes both from one
+// arm, so the two always belong to the same point.
+struct WheelLoad
+{
+    D3DXVECTOR3 force;
+    D3DXVECTOR3 torque;
+
+    WheelLoad operator+(const WheelLoad& other) const
+    {
+        return {force + other.force, torque + other.torque};
+    }
+    void AddTo(D3DXVECTOR3& totalForce, D3DXVECTOR3& totalTorque) const
+    {
+        totalForce += force;
+        totalTorque += torque;
+    }
+};
+
+// `arm` is the offset, in world axes, from the body's position to the point the force acts at.
+WheelLoad LoadAt(const D3DXVECTOR3& arm, const D3DXVECTOR3& force)
+{
+    return {force, Cross(arm, force)};
+}
+
+// Works against the mount's motion along the sensor line. The line's direction appears twice, so
+// its sign does not matter.
+D3DXVECTOR3 DamperForce(const D3DXVECTOR3& mountVelocity, const D3DXVECTOR3& line, float damping)
+{
+    return -damping * Dot(mountVelocity, line) * line;
+}
+
+// Works against the slip with the grip, but never with more than stops this wheel's share of the
+// slide within the step, so a car at rest does not rock from side to side. With mass 1000, a slip
+// of 0.1, a step of 0.02 and four wheels, stopping is 1250; a grip of 5000 is then cut to 1250.
+D3DXVECTOR3 FrictionForce(const D3DXVECTOR3& slip, float grip, float mass, int wheelCount,
+                          float stepTime)
+{
+    const float slipSpeed = D3DXVec3Length(&slip);
+    const float stopping =
+        stepTime > 0.0f ? mass * slipSpeed / (stepTime * static_cast<float>(wheelCount)) : grip;
+    const D3DXVECTOR3 friction =
+        -std::min(grip, stopping) * UnitOrZero(slip, kTinySquaredLength);
+    // The vertical part is dropped, so on a slope friction neither lifts the car nor presses it
+    // down.
+    return D3DXVECTOR3(friction.x, friction.y, 0.0f);
+}
+
+// Grows with the speed along the car and points against it, so it fades as the car comes to rest.
+// `speedAlongY` is taken along the body's y axis and is negative when the car moves forward; with
+// `against` pointing forward the force then points backward.
+WheelLoad HoldingLoad(const D3DXVECTOR3& arm, float speedAlongY, const D3DXVECTOR3& against,
+                      float pitch)
+{
+    WheelLoad load = LoadAt(arm, 2.0f * speedAlongY * against);
+    // Only the torque is scaled by pitch, so that setting changes how far the car tips while held,
+    // not how hard it is slowed.
+    load.torque *= pitch;
+    return load;
 }
 
 // The physics world makes and drives car models through the car layer.
@@ -484,8 +544,8 @@
 }
 
 // Works in world space. Spring and damper act at the sensor's mount, friction, holding and drive
-// at the contact point, and each adds its torque as offset from the body position crossed with
-// force.
+// at the contact point. Each becomes a WheelLoad at its own point and is added to the totals in
+// that form.
 bool CPCar::UpdateWheelForces(const PhysicsKitRigidBody& body, int i, D3DXVECTOR3& force,
                               D3DXVECTOR3& torque)
 {
@@ -520,64 +580,42 @@
         normal = -normal;
     const D3DXVECTOR3 bodyPosition = Row(m_bodyMatrix, 3);
     const D3DXVECTOR3 line = Rotated(FromKit(sensor->GetLineUnitVector()), m_bodyMatrix);
-    const D3DXVECTOR3 r = sensorPosition - bodyPosition;
+    const D3DXVECTOR3 mountArm = sensorPosition - bodyPosition;
+    const D3DXVECTOR3 mountVelocity = FromKit(body.GetVelocityAtPoint(ToKit(mountArm)));
 
     // Stiffness times depth: a depth of 0.1 with a spring of 20000 pushes with 2000 along the
     // ground's normal.
     const D3DXVECTOR3 spring =
         normal * depth * (front ? m_description.spring1 : m_description.spring2);
-    const D3DXVECTOR3 pointVelocity = FromKit(body.GetVelocityAtPoint(ToKit(r)));
-    // Works against the mount's motion along the sensor line. The line's direction appears twice,
-    // so its sign does not matter.
-    const D3DXVECTOR3 damper = -m_description.damping * Dot(pointVelocity, line) * line;
-    force += spring + damper;
-    torque += Cross(r, spring) + Cross(r, damper);
-
-    const D3DXVECTOR3 rc = contact - bodyPosition;
-    const D3DXVECTOR3 contactVelocity = FromKit(body.GetVelocityAtPoint(ToKit(rc)));
+    const D3DXVECTOR3 damper = DamperForce(mountVelocity, line, m_description.damping);
+    const WheelLoad suspension = LoadAt(mountArm, spring) + LoadAt(mountArm, damper);
+    suspension.AddTo(force, torque);
+
+    const D3DXVECTOR3 contactArm = contact - bodyPosition;
+    const D3DXVECTOR3 contactVelocity = FromKit(body.GetVelocityAtPoint(ToKit(contactArm)));
     const D3DXVECTOR3 yAxis = Row(m_bodyMatrix, 1);
     // Positive when the wheel rolls forward, since forward is -y.
     wheel.rollingSpeed = -Dot(contactVelocity, yAxis);
 
     const D3DXVECTOR3 slip = SidewaysSlip(contactVelocity, normal, front);
-    const float slipSpeed = D3DXVec3Length(&slip);
-    const D3DXVECTOR3 sideways = UnitOrZero(slip, kTinySquaredLength);
     // Sliding weakens the back wheels only, which lets the rear swing out: a slide of 0.6 leaves
     // 40 percent of frictionBack.
     const float grip =
         front ? m_description.frictionFront : m_description.frictionBack * (1.0f - m_slideValue);
-    // Never more than stops this wheel's share of the slide within the step,
-    // so a car at rest does not rock from side to side.
-    const float stopping = m_stepTime > 0.0f
-                               ? body.GetMass() * slipSpeed /
-                                     (m_stepTime * static_cast<float>(m_description.wheelCount))
-                               : grip;
-    // With mass 1000, a slip of 0.1, a step of 0.02 and four wheels, stopping is 1250; a grip of
-    // 5000 is then cut to 1250.
-    const D3DXVECTOR3 friction = -std::min(grip, stopping) * sideways;
-    // The vertical part is dropped, so on a slope friction neither lifts the car nor presses it
-    // down.
-    const D3DXVECTOR3 levelFriction(friction.x, friction.y, 0.0f);
-    force += levelFriction;
-    torque += Cross(rc, levelFriction);
+    const D3DXVECTOR3 friction =
+        FrictionForce(slip, grip, body.GetMass(), m_description.wheelCount, m_stepTime);
+    LoadAt(contactArm, friction).AddTo(force, torque);
 
     if (m_hold)
     {
         const D3DXVECTOR3 against = front ? -m_steerDirection : -yAxis;
-        // Grows with the speed along the car and points against it, so it fades as the car comes
-        // to rest. Moving forward makes the dot product negative, and with the negated direction
-        // the force points backward.
-        const D3DXVECTOR3 holding = 2.0f * Dot(contactVelocity, yAxis) * against;
-        force += holding;
-        // Only the torque is scaled by pitch, so that setting changes how far the car tips while
-        // held, not how hard it is slowed.
-        torque += m_description.pitch * Cross(rc, holding);
+        const WheelLoad holding = HoldingLoad(contactArm, Dot(contactVelocity, yAxis), against,
+                                              m_description.pitch);
+        holding.AddTo(force, torque);
         // A held wheel touches the ground but does not count as driving.
         return false;
     }
-    const D3DXVECTOR3 drive = DriveForce(normal, front);
-    force += drive;
-    torque += Cross(rc, drive);
+    LoadAt(contactArm, DriveForce(normal, front)).AddTo(force, torque);
     return true;
 }
 
